When the language server refuses a message, its error reply does not say where the fault is. Text that is not JSON always gets the same sentence, and a bad envelope gets one sentence covering both `jsonrpc` and `method`, so a client author has to guess. Please use the optional `data` member of JSON-RPC errors. A syntax error should give `offset`, the zero-based byte of the body where parsing stopped. A bad `id`, `jsonrpc` or `method` should be listed by name under `members`. Existing codes, texts and reply ids must stay as they are.

Handle parses the body with exceptions turned off, so bad text comes back as a discarded value. The only thing the code learns from that value is that parsing failed. It then answers with LSP_ERROR_PARSE, a null id and the fixed text "The message is not JSON". The parser knew where it stopped, but that position is lost before the reply is built.

The envelope check in HandleMessage has a similar gap. It joins four tests with `||`: a missing method, a method that is not a string, a missing version, and a version other than "2.0". Whichever test fails, the client reads the same sentence about `jsonrpc` and a method name. A client that sends a proper method with version "1.0" therefore cannot tell from the reply which half of the sentence applies to it.

JSON-RPC already has a place for this, because an error object may carry a `data` member whose content the server defines. I prefer it to extending the message texts. A client or a test that compares the texts keeps working, and a tool can read a number or a list of names without picking a sentence apart. The codes and reply ids do not need to change either.

CReply holds an error as a code and a message, so there is no field for extra data. Adding one would change a type that the request handlers share, and these faults are found before any handler runs. ErrorMessage is the better place, since all the malformed-message replies are built through it. It can take the response from MakeResponse, set `data` inside `error`, and then serialise the result. A null `data` leaves the member out, so a call that passes none still sends what it sends today.

To get the position I let the parser throw. CJson::parse_error has a `byte` member that counts the bytes read, starting from 1, so the zero-based offset is one less. I considered keeping the quiet parse and parsing a second time only after a failure, but that does the work twice just to recover something the first attempt already knew. With the exception caught right there in Handle, nothing new escapes to the caller.

One kind of failure is not a parse_error. A number too large for a double, such as 1e999, makes the library throw its out_of_range exception, which has no byte position. Today that text is discarded like any other bad text and gets LSP_ERROR_PARSE, and it has to keep doing so. A second catch clause for CJson::exception gives the same reply without `data`, because I would rather omit the offset than invent one.

For the body `{"id":1,}` the present reply has a null id, code -32700 and the fixed text. The parser stops at the closing brace, which is the ninth byte, so the new reply has the same three things plus `"data":{"offset":8}`. For the truncated body `{"id":1` the offset is 7, which equals the length of the body and so tells the client that the text ended too early. When the parser rejects a whole token, the offset is that of the last byte it read, not the first byte of the token, and the comment on the helper should say so.

For the envelope I move the four tests into a helper that collects the names of the members at fault, and HandleMessage refuses the message when that list is not empty. The decision and the explanation then come from the same tests and cannot drift apart. `{"jsonrpc":"1.0","id":3,"method":"shutdown"}` still gets code -32600 under id 3, now with `"members":["jsonrpc"]`. `{"id":3}` gets both names, `jsonrpc` first. A body that is valid JSON but not an object probably gets both names too, since FindMember is meant to return nothing when a member is missing.

The id check comes first and returns at once, so its reply lists only `id`, even if another member is wrong as well. I keep that order, because the later reply repeats the id and one of the wrong type cannot be sent back. The early return for responses also stays ahead of the envelope check, so a message with an id and a result but no method is still ignored silently.

Tests should pin the offset for a stray closing brace and for a truncated body, and check that 1e999 still gets the parse error but no `data`. For the envelope they should cover a wrong version alone, a method that is not a string, both members missing, and an id of the wrong type such as `true`. Each case should also compare the code, the text and the id with today's values. The fuzzer passes arbitrary bodies to Handle, so it exercises the throwing parse without any change of its own.

@@ -4,7 +4,8 @@
  * separates requests from notifications by whether an id is present. Requests end in a response,
  * while notifications can at most add messages of their own or a log line. m_eState decides what
  * is accepted before a handler is looked up by method name, and handlers reach open texts through
- * m_documents.
+ * m_documents. The error for a syntax error or a bad envelope says in its `data` member where the
+ * fault is: `offset` is a byte of the body, `members` lists names from the envelope.
  */
 #include "lsp/dispatch.h"
 
@@ -20,8 +21,32 @@
   return id.is_string() || id.is_number() || id.is_null();
 }
 
-std::string ErrorMessage(const CJson& id, int32_t code, std::string text) {
-  return Serialise(MakeResponse(id, CReply::Error(code, std::move(text))));
+// `data` becomes the error's optional member of that name; null leaves the member out.
+std::string ErrorMessage(const CJson& id, int32_t code, std::string text, CJson data = nullptr) {
+  CJson response = MakeResponse(id, CReply::Error(code, std::move(text)));
+  if (!data.is_null()) {
+    response["error"]["data"] = std::move(data);
+  }
+  return Serialise(response);
+}
+
+// The last byte the parser read, counted from 0; the body's length when the text ended too early.
+// The library counts from 1.
+CJson DescribeParseError(const CJson::parse_error& error) {
+  const size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+  return CJson::object({{"offset", offset}});
+}
+
+// The names of the members that keep a message from being dispatched; empty for a sound envelope.
+CJson FindBadMembers(const std::string* version, const CJson* method) {
+  CJson members = CJson::array();
+  if (version == nullptr || *version != "2.0") {
+    members.push_back("jsonrpc");
+  }
+  if (method == nullptr || !method->is_string()) {
+    members.push_back("method");
+  }
+  return members;
 }
 
 }  // namespace
@@ -65,10 +90,16 @@
         "The message nests deeper than " + std::to_string(LSP_MAX_NESTING) + " levels"));
     return output;
   }
-  // The last argument turns exceptions off: bad text gives a discarded value, which the next test
-  // catches.
-  const CJson message = CJson::parse(body, nullptr, false);
-  if (message.is_discarded()) {
+  // The parser tells where it stopped only through the exception it throws.
+  CJson message;
+  try {
+    message = CJson::parse(body);
+  } catch (const CJson::parse_error& error) {
+    output.m_strMessages.push_back(ErrorMessage(
+        nullptr, LSP_ERROR_PARSE, "The message is not JSON", DescribeParseError(error)));
+    return output;
+  } catch (const CJson::exception&) {
+    // A number too large for a double ends here; its exception has no position.
     output.m_strMessages.push_back(
         ErrorMessage(nullptr, LSP_ERROR_PARSE, "The message is not JSON"));
     return output;
@@ -85,7 +116,8 @@
   // cannot be sent back.
   if (id != nullptr && !IsValidId(*id)) {
     output.m_strMessages.push_back(ErrorMessage(nullptr, LSP_ERROR_INVALID_REQUEST,
-                                                "The id is neither a number nor a string"));
+                                                "The id is neither a number nor a string",
+                                                CJson::object({{"members", CJson::array({"id"})}})));
     return;
   }
   const CJson replyId = id != nullptr ? *id : CJson(nullptr);
@@ -93,10 +125,12 @@
       (FindMember(message, "result") != nullptr || FindMember(message, "error") != nullptr)) {
     return;  // a response: the server sends no requests, so none is awaited
   }
-  if (method == nullptr || !method->is_string() || version == nullptr || *version != "2.0") {
+  CJson badMembers = FindBadMembers(version, method);
+  if (!badMembers.empty()) {
     output.m_strMessages.push_back(
         ErrorMessage(replyId, LSP_ERROR_INVALID_REQUEST,
-                     "A message needs \"jsonrpc\": \"2.0\" and a method name"));
+                     "A message needs \"jsonrpc\": \"2.0\" and a method name",
+                     CJson::object({{"members", std::move(badMembers)}})));
     return;
   }
   // Handlers always receive a reference, so a message without params gets this shared empty
